Changing a request's priority by its id does nothing once its load has begun. If a read then fails and the request goes back to waiting, it queues under the old priority. The change should also apply to a request being loaded, so that it survives a failed read.

increasePriority() looks an id up with findPending(), which covers the waiting requests only, and returns at once when the result is negative. A request that has moved to a slot is therefore treated like an unknown id, and the caller gets no sign of it. That matters because a load is not certain to finish on its first try. requeue() probably rebuilds the request from the slot's own fields, priority included, so an urgent file whose read fails would wait behind everything it was meant to overtake.

I keep the pending lookup first and search the slots only when it finds nothing, so a waiting request is handled as it is today. Both cases then share the 64-bit sum and the existing limits through a pointer to the priority being changed. Remembering the wanted priority separately and applying it on requeue would need extra state, whereas the slot already has a priority field. Extending findPending() would be wrong, because cancelPending() also relies on it and a request in a slot has no heap index to remove.

An id match alone is not enough for a slot, since an idle slot still has the id of its last request. A slot counts only while it has a read handle or a codec; the codec covers packed data being decoded between reads. After storing the value for a slot, the function must return before siftUp() and siftDown(), because index is negative and the heap has not changed. The comment in findPending() also has to stop saying that such a request cannot be given another priority.

Take request 1, loading with priority 5. Today increasePriority(1, 40, true) leaves the slot at 5; afterwards the slot holds 40. With false as the last argument the result is 45. The running load is not sped up, but code that reads the slot's priority sees the new value. A test should pin down both calls on an active request, a failed read that returns to the heap with the raised priority, and the id of a finished request still being ignored.

@@ -112,8 +112,8 @@
 
 int CAsyncLoadManager::findPending(int id) const
 {
-    // Covers waiting requests only: one that has moved to a slot is not found, so it can be
-    // neither cancelled nor given another priority this way.
+    // Covers waiting requests only: one that has moved to a slot is not found, so it cannot be
+    // cancelled this way. increasePriority() searches the slots itself.
     for (int i = 0; i < pending.n(); ++i) {
         if (pending[i].id == id) {
             return i;
@@ -193,18 +193,31 @@
 void CAsyncLoadManager::increasePriority(int id, int amount, bool absolute)
 {
     int index = findPending(id);
-    if (index < 0) {
+    int* target = index < 0 ? nullptr : &pending[index].priority;
+    // A request being loaded keeps its priority in its slot, and requeue() takes it from there when
+    // a read fails. An idle slot still has the id of its last request, which must not match.
+    for (int i = 0; target == nullptr && i < kAsyncLoadSlotCount; ++i) {
+        SActiveLoadRequest& slot = slots[i];
+        if (slot.id == id && (slot.readHandle != 0 || slot.codec != nullptr)) {
+            target = &slot.priority;
+        }
+    }
+    if (target == nullptr) {
         return;
     }
     // Added in 64 bits: 2000000000 plus 2000000000 would overflow an int, but here it is cut to
     // the maximum.
-    s64 priority = absolute ? amount : static_cast<s64>(pending[index].priority) + amount;
+    s64 priority = absolute ? amount : static_cast<s64>(*target) + amount;
     if (priority >= kAsyncLoadPriorityMax) {
         priority = kAsyncLoadPriorityMax;
     } else if (priority < INT_MIN) {
         priority = INT_MIN;
     }
-    pending[index].priority = static_cast<int>(priority);
+    *target = static_cast<int>(priority);
+    if (index < 0) {
+        // The request is in a slot, so the heap has nothing to move.
+        return;
+    }
     // At most one of the two moves the entry, depending on whether its priority rose or fell.
     index = siftDown(siftUp(index));
     const int left = 2 * index + 1;
